The capture tests join two freshly captured parts and stop there, so nothing checks that the joined film can itself be joined to the part that follows it. Cover that case: the longer film should hold the parts' video packets unchanged, with the right span, frame timing and sound length.

The join test holds the joined file against a direct capture: its stated sound length is 2 * 44100 samples and its decoded samples equal those of the direct capture. After that it goes straight on to the parts that must be refused. The joined file is therefore checked as a result, but never handed back to halvane-capture as an input. Someone who builds a film span by span depends on exactly that second step. A joined file that plays well could still be a poor input, for instance if its span were recorded wrongly or its packets were read back differently.

I extend this test instead of writing a separate one, because the joined file, the shared capture settings in common and the expected packets in parts are already at hand. Only one more short capture is needed, from 2 s to 3 s, and then a join of the joined file with it. Passing three fresh parts to one join would be cheaper to write, but it would not exercise a joined file as input.

The expected values follow from 15 frames per second. The joined file covers frames 0 to 30 and the new part adds 15 frames, so the result holds 45 packets, its span tag reads "frames 0-45 fps 15 size 160x100 crf 18", and its last frame is at 44/15 s. The present checks end at 88200 stated samples, whereas the longer film must state 132300. Comparing its packets with those of all three parts pins down that the second join does not encode the picture again either. I do not compare the decoded sound with a direct capture of the three seconds, since that would cost a further capture; the stated length is what I check here.

The count of directory entries at the end has to follow. Today it expects 6 files, and the third part and the second join make it 8. The count stays exact, so a temporary file left by a refused join would still make it fail.

@@ -228,6 +228,21 @@
     EXPECT_EQ(media.statedSamples, direct.statedSamples);
     EXPECT_TRUE(media.samples == direct.samples);
 
+    // The joined file and the part after it, [2, 3), join the same way: still the parts' own packets.
+    const fs::path third = out.path / "third.mp4", longer = out.path / "longer.mp4";
+    ASSERT_EQ(run("halvane-capture", common + "--from 2 --to 3 --out " + third.string()), 0);
+    ASSERT_EQ(run("halvane-capture", "--join --out " + longer.string() + " " + joined.string() + " " + third.string()), 0);
+    for (std::vector<uint8_t>& packet : videoPackets(third, &partSeconds)) parts.push_back(std::move(packet));
+    const std::vector<std::vector<uint8_t>> copiedAgain = videoPackets(longer, &seconds, &tag);
+    ASSERT_EQ(copiedAgain.size(), 45u);
+    EXPECT_TRUE(copiedAgain == parts);
+    EXPECT_DOUBLE_EQ(seconds, 3.0);
+    EXPECT_EQ(tag, "frames 0-45 fps 15 size 160x100 crf 18");
+    const DecodedMedia extended = decode(longer);
+    ASSERT_EQ(extended.frames.size(), 45u);
+    EXPECT_NEAR(extended.frameTimes.back(), 44.0 / 15.0, 1e-6);
+    EXPECT_EQ(extended.statedSamples, 3 * 44100);
+
     // Parts that do not join are refused with a message naming both; nothing is written.
     const std::string join = "--join --out " + refused.string() + " " + first.string() + " ";
     const struct {
@@ -245,7 +260,8 @@
     EXPECT_EQ(run("halvane-capture", join), 2);                            // one part alone
     EXPECT_EQ(run("halvane-capture", join + second.string() + " --fps 30"), 2);
     EXPECT_FALSE(fs::exists(refused));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 6);
+    // The six captures and the two joins, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 8);
 }
 
 TEST(Capture, RefusesBadInputAndLeavesNothingBehind) {
